The DXF import benchmark times one drawing that mixes lines, circles, arcs, bulged polylines and block inserts. When the import gets slower or faster, the numbers do not say which of these entities is responsible, and a change in one of them is diluted by the other four.

We want read-only and import timings for each of the five kinds on its own as well, in ASCII and binary, with as many entities of the kind as the mixed drawing has. The existing four timings must keep their names, labels and drawing. It is fine that a full run takes longer.

The benchmark compares a bare libdxfrw read with the full import, and the difference is what storing and converting the entities costs. Both sides work on one drawing. Each pass of the loop in Drawing writes a LINE, a CIRCLE, an ARC, an LWPOLYLINE and an INSERT, so the 34000 passes give 170,000 entities, and the result is one time per encoding for the whole mixture.

These five kinds do very different work in the import. A line has two points, while a circle, an arc and the two bulged edges of the polyline are cut into chords. An INSERT brings in the contents of the PART block. If the arc path gets slower, the mixed time moves by a fraction of that, and nothing in the output points to arcs. The person reading it has to cut the generator down by hand to find out.

So I want the generator to produce either the mixture or one kind alone. An enum, Content, names the six possibilities, and Drawing takes one of them. Inside the loop a small lambda, writes, answers whether the drawing holds a given kind. It is true for every kind when the content is Mixed, and otherwise for the one kind that was asked for. Each entity is written under that test, in the order it has now.

I keep the pass count at 34000 for the single-kind drawings as well. The alternative is to write 170,000 of each kind so that all files hold equally many entities. That makes each number harder to relate to the mixture, whereas with 34,000 lines in both drawings the line timing stands for the share the lines have in the mixed one. The five shares need not add up exactly, because opening the file and growing the entity lists are not linear, but they are close enough to show where a change sits.

Take the pass with i = 201. Today it gives x = 5, y = 5 and colour 10, and writes all five entities there. With Content::Mixed it does exactly the same, because every test passes. With Content::Arcs it writes one ARC at (5, 5) with radius 2 from 10 to 200 degrees and nothing else. Over the whole loop the mixed drawing still gets 170,000 entities and the arc drawing gets 34,000, at the same positions and with the same colours.

The PART block is written before the entities section, and I leave it in every drawing. The drawing of inserts needs it, and in the others it is one circle and one line against 34,000 entities, which cannot be measured. Making it conditional would add another branch to the generator for no gain, and it would also make the files differ in more than their entities.

DrawingFile needs more than an extra parameter. At present a function-local static builds both encodings once and hands out the two paths. If I kept that shape and built all six drawings in the initializer, a run filtered to a single benchmark would generate twelve files before it could time one. Instead the static is an array of path pairs, one per Content, and a pair is filled on the first call that asks for its drawing. An empty first path marks a drawing that has not been written yet.

That lazy filling is not protected against concurrent first calls, which the static initializer was. The benchmarks are registered without any thread count, so they run one after another and the function is called from one thread. The paths have to stay valid while a benchmark holds a reference to one, and they do, because the outer array has a fixed size and a pair is assigned once. Both encodings of a drawing still come from the same DxfWriter, so the ASCII and binary files go on holding identical entities.

The files need distinct names within the run's folder, so each starts with the name of its content from kContentNames. The mixed drawing therefore moves from ascii.dxf to mixed-ascii.dxf, and its binary file likewise. The names matter to nobody outside the run, since WorkDir is a temporary folder that is removed when the program ends. The array is indexed by the enum, so its order has to follow the enum's order, and a comment says so.

The existing benchmark names are the one thing here that somebody may depend on, because results are compared by name. Adding a second argument to BM_ReadOnly and BM_Import would be the shortest way, but it would turn BM_Import/0 into BM_Import/0/0 and break any comparison with earlier results. I therefore move the two bodies into functions that take a Content, BM_KindRead and BM_KindImport, and keep BM_ReadOnly and BM_Import as one-line calls with Content::Mixed. Their registrations stay as they are, so their names and labels do too.

The single-kind benchmarks are registered with BENCHMARK_CAPTURE, which puts a readable word in the name: BM_KindImport/arcs/1 is the import of the binary file of arcs. A numeric argument would force the reader to look up which number means arcs. I also choose the prefix with filters in mind. A filter is a regular expression that matches anywhere in the name, so a name like BM_ImportKind would be picked up by an existing filter on BM_Import. BM_KindImport is not, and BM_Kind alone selects all the new ones.

I register the read and the import of a kind next to each other, so that their rows are adjacent in the output. The useful number is still the ratio of the two, now per kind. A slow arc import with an equally slow arc read points to the reader, while a slow import over an unchanged read points to our own storing and conversion.

The timed part does not change. The path is fetched before the loop in both functions, so generating a drawing lies outside the measurement, even on the first call. What does change is the length of an unfiltered run, which goes from 4 benchmarks to 24, and the temporary space, which has to hold twelve files. A run that wants the old set can filter on BM_ReadOnly and BM_Import, and then the lazy DrawingFile writes just the mixed pair.

There is no unit test for a benchmark, but a run can confirm a few things. BM_ReadOnly and BM_Import should appear with the same names and labels as before, and the shape count of the mixed import should not move. Each BM_KindImport should report a nonzero count that is the same for its ASCII and its binary file. The five counts should add up to the mixed one, since each entity of the mixture occurs in exactly one of the single-kind drawings. If they do not, the generator is writing something twice or leaving something out.

@@ -1,9 +1,12 @@
 // DXF import cost: ImportDxfDwgToShapes against libdxfrw's own read into an adapter that
-// keeps nothing, on one generated drawing of about 170,000 entities, as ASCII and as binary.
+// keeps nothing, on generated drawings, as ASCII and as binary.
 //
-// The drawing mixes lines, circles, arcs and closed polylines with bulges, plus a block
-// inserted many times. The ratio of the two times is what the import adds to the reading:
-// storing the entities and converting them into shapes.
+// The main drawing has about 170,000 entities: it mixes lines, circles, arcs and closed
+// polylines with bulges, plus a block inserted many times. The ratio of the two times is what
+// the import adds to the reading: storing the entities and converting them into shapes.
+//
+// Five more drawings hold one of these kinds each, as many of it and at the same places as the
+// main drawing, so that a change in the import's cost can be traced to the kind behind it.
 #include "app/dxf_import.h"
 #include "support/dxf_writer.h"
 
@@ -23,7 +26,13 @@
 
 using bench::WorkDir;
 
-DxfWriter Drawing()
+// What a drawing holds: all five kinds of entity, or one kind alone.
+enum class Content { Mixed, Lines, Circles, Arcs, Polylines, Inserts };
+
+// What the file names of a drawing start with, in the order of Content.
+constexpr std::array<const char*, 6> kContentNames = {"mixed", "lines", "circles", "arcs", "polylines", "inserts"};
+
+DxfWriter Drawing(Content content)
 {
     DxfWriter w;
     // The PART block holds a circle of radius 2 and a line from (-2, 0) to (2, 0), both about the
@@ -33,46 +42,58 @@
     w.Text(0, "LINE").Text(8, "0").Number(62, 0).Number(10, -2).Number(20, 0).Number(30, 0).Number(11, 2).Number(21, 0).Number(31, 0);
     w.Text(0, "ENDBLK").Text(8, "0").EndSection();
     w.Section("ENTITIES");
-    // Each pass writes five entities, so 34000 passes give the 170,000. Cells lie 5 units apart in
-    // rows of 200: i = 201 gives x = 5 and y = 5.
+    auto writes = [content](Content kind) { return content == Content::Mixed || content == kind; };
+    // Each pass writes one entity of every kind the drawing holds, so 34000 passes give the mixed
+    // drawing its 170,000 and each of the others 34,000. Cells lie 5 units apart in rows of 200:
+    // i = 201 gives x = 5 and y = 5.
     for (int i = 0; i < 34000; ++i) {
         double x = (i % 200) * 5.0, y = (i / 200) * 5.0;
         // Colours cycle through 1 to 12. The block's own entities use 0.
         int colour = 1 + i % 12;
-        w.Text(0, "LINE").Text(8, "0").Number(62, colour).Number(10, x).Number(20, y).Number(30, 0).Number(11, x + 4).Number(21, y + 3).Number(31, 0);
-        w.Text(0, "CIRCLE").Text(8, "0").Number(62, colour).Number(10, x).Number(20, y).Number(30, 0).Number(40, 1.5);
+        if (writes(Content::Lines))
+            w.Text(0, "LINE").Text(8, "0").Number(62, colour).Number(10, x).Number(20, y).Number(30, 0).Number(11, x + 4).Number(21, y + 3).Number(31, 0);
+        if (writes(Content::Circles))
+            w.Text(0, "CIRCLE").Text(8, "0").Number(62, colour).Number(10, x).Number(20, y).Number(30, 0).Number(40, 1.5);
         // Arc of radius 2 from 10 to 200 degrees, with group codes 50 and 51 as its start and end
         // angles.
-        w.Text(0, "ARC").Text(8, "0").Number(62, colour).Number(10, x).Number(20, y).Number(30, 0).Number(40, 2).Number(50, 10).Number(51, 200);
-        // Group 90 declares four vertices and group 70 = 1 marks the polyline closed, so the loop
-        // below must write exactly four vertices.
-        w.Text(0, "LWPOLYLINE").Text(8, "0").Number(62, colour).Number(90, 4).Number(70, 1);
-        // A bulge under group 42 shapes the edge that starts at its vertex. The 0.4 on (3, 0)
-        // bends the edge to (3, 3), and the -0.2 on (0, 3) bends the closing edge back to (0, 0)
-        // the other way.
-        for (auto [dx, dy, b] : {std::tuple{0.0, 0.0, 0.0}, {3.0, 0.0, 0.4}, {3.0, 3.0, 0.0}, {0.0, 3.0, -0.2}})
-            w.Number(10, x + dx).Number(20, y + dy).Number(42, b);
-        w.Text(0, "INSERT").Text(8, "0").Number(62, colour).Text(2, "PART").Number(10, x).Number(20, y).Number(30, 0);
+        if (writes(Content::Arcs))
+            w.Text(0, "ARC").Text(8, "0").Number(62, colour).Number(10, x).Number(20, y).Number(30, 0).Number(40, 2).Number(50, 10).Number(51, 200);
+        if (writes(Content::Polylines)) {
+            // Group 90 declares four vertices and group 70 = 1 marks the polyline closed, so the
+            // loop below must write exactly four vertices.
+            w.Text(0, "LWPOLYLINE").Text(8, "0").Number(62, colour).Number(90, 4).Number(70, 1);
+            // A bulge under group 42 shapes the edge that starts at its vertex. The 0.4 on (3, 0)
+            // bends the edge to (3, 3), and the -0.2 on (0, 3) bends the closing edge back to
+            // (0, 0) the other way.
+            for (auto [dx, dy, b] : {std::tuple{0.0, 0.0, 0.0}, {3.0, 0.0, 0.4}, {3.0, 3.0, 0.0}, {0.0, 3.0, -0.2}})
+                w.Number(10, x + dx).Number(20, y + dy).Number(42, b);
+        }
+        if (writes(Content::Inserts))
+            w.Text(0, "INSERT").Text(8, "0").Number(62, colour).Text(2, "PART").Number(10, x).Number(20, y).Number(30, 0);
     }
     w.EndSection().Eof();
     return w;
 }
 
-// The function-local static is built once, on the first call. It writes both encodings from the
-// same DxfWriter, so the ASCII and binary files hold identical entities, and every later call and
-// both benchmarks reuse the two paths. A true binary selects the second path.
-const std::string& DrawingFile(bool binary)
-{
-    static const std::array<std::string, 2> files = [] {
-        DxfWriter w = Drawing();
-        std::string names[2] = {WorkDir() + "ascii.dxf", WorkDir() + "binary.dxf"};
+// A drawing is written on the first call that asks for it, so a filtered run generates just the
+// drawings it reads. Both encodings come from the same DxfWriter, so the ASCII and binary files of
+// a drawing hold identical entities, and every later call reuses the two paths. A true binary
+// selects the second path.
+const std::string& DrawingFile(Content content, bool binary)
+{
+    static std::array<std::array<std::string, 2>, kContentNames.size()> files;
+    const size_t index = static_cast<size_t>(content);
+    std::array<std::string, 2>& names = files[index];
+    if (names[0].empty()) {
+        DxfWriter w = Drawing(content);
+        names[0] = WorkDir() + kContentNames[index] + "-ascii.dxf";
+        names[1] = WorkDir() + kContentNames[index] + "-binary.dxf";
         // Binary mode stops the stream from translating line endings, so each file gets exactly
         // the bytes its encoder produced.
         std::ofstream(names[0], std::ios::binary) << w.Ascii();
         std::ofstream(names[1], std::ios::binary) << w.Binary();
-        return std::array<std::string, 2>{names[0], names[1]};
-    }();
-    return files[binary ? 1 : 0];
+    }
+    return names[binary ? 1 : 0];
 }
 
 // Receives every callback and keeps nothing.
@@ -134,9 +155,9 @@
 
 // The sink and the reader are built inside the loop, so each iteration times opening and parsing
 // the whole file. A nonzero range(0) selects the binary file.
-void BM_ReadOnly(benchmark::State& state)
-{
-    const std::string& path = DrawingFile(state.range(0) != 0);
+void BM_KindRead(benchmark::State& state, Content content)
+{
+    const std::string& path = DrawingFile(content, state.range(0) != 0);
     for (auto _ : state) {
         NullInterface sink;
         dxfRW reader(path.c_str());
@@ -145,10 +166,10 @@
     state.SetLabel(state.range(0) ? "binary" : "ascii");
 }
 
-void BM_Import(benchmark::State& state)
+void BM_KindImport(benchmark::State& state, Content content)
 {
     // The path is converted once, outside the timed loop.
-    CString path = CString::FromUtf8(DrawingFile(state.range(0) != 0));
+    CString path = CString::FromUtf8(DrawingFile(content, state.range(0) != 0));
     int64_t shapes = 0;
     for (auto _ : state) {
         // A fresh list per iteration keeps shapes from piling up across imports. Destroying the
@@ -162,10 +183,27 @@
     state.SetLabel(state.range(0) ? "binary" : "ascii");
 }
 
+// The mixed drawing keeps names without a kind, so its results compare with earlier runs.
+void BM_ReadOnly(benchmark::State& state) { BM_KindRead(state, Content::Mixed); }
+void BM_Import(benchmark::State& state) { BM_KindImport(state, Content::Mixed); }
+
 // Arg 0 runs the ASCII file and Arg 1 the binary one, matching the labels.
 BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind of entity at a time, the read and the import of a kind side by side. The filter
+// BM_Kind selects all of these, and BM_ReadOnly or BM_Import none of them.
+BENCHMARK_CAPTURE(BM_KindRead, lines, Content::Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindImport, lines, Content::Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRead, circles, Content::Circles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindImport, circles, Content::Circles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRead, arcs, Content::Arcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindImport, arcs, Content::Arcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRead, polylines, Content::Polylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindImport, polylines, Content::Polylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRead, inserts, Content::Inserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindImport, inserts, Content::Inserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
